Several database preview tests read fixed positions of a schema listing without checking that the listing reaches that far. When a preview yields no database, the test goes on with an empty listing, reads past its end and may crash, which hides the failure already recorded. A listing that is too short should show up as an ordinary test failure. Short and boundary inputs also deserve coverage: a database with nothing to list, one cut off partway, listing limits just around the object count, and table widths just around fifty columns.

The weak spot starts in the `database` helper. Its comment says that it records a failure and returns an empty `FilePreviewDatabase` when the preview has no value or holds another alternative, so that the calling test keeps running. That is a reasonable design, but it hands every caller a listing with zero objects in exactly the situation where something has already gone wrong. A caller that then reads a fixed position breaks the promise that the test keeps running.

Three places do this today. `many.objects.back()` is called after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. `fifty.objects[47]` and `fifty.objects[48]` follow two more `EXPECT` checks, and the table info test reads `shop.objects[3]` and `shop.objects[1]` with no guard beside them. On an empty vector, `back()` and an out-of-range `operator[]` are undefined behaviour, so the process may die instead of reporting the failure.

Take a regression where `fifty.db` comes back as a binary preview. Under the present lines the helper records its failure, the size check fails with 0 against 50, and then `fifty.objects[47]` reads memory that does not belong to the vector. At best the output is confusing; at worst the whole test binary ends there and the remaining tests never run. With the new accessor the same input produces the message "no object at 47 of 0", followed by a normal mismatch between an empty object and the expected view.

I considered turning the size checks into `ASSERT_EQ`, which the wide table test already does. That works, but the author of each new test has to remember it, and it ends the test at the first wrong count, so the comparisons that would say what is wrong never run. An accessor in the fixture follows the approach the helper already takes: record the failure, return an empty value, carry on. I also extend the comment on `database` so that the next author finds the accessor.

`std::vector::at` is the other obvious choice. It avoids the undefined behaviour, but it reports through an exception whose text says nothing about the preview, and it abandons the rest of the test body. `object_at` returns its `DatabaseObject` by value, which costs a small copy. In exchange it needs no static empty object for a reference to point at, and the copy is irrelevant in a test.

While these reads change, two of them can say more. The last of the fifty tables in `many` has to be `t49`, since `tables_sql(50)` creates `t00` to `t49`, so I check its name beside its kind. In `fifty`, position 49 holds the second index, which nothing compares at present. It should equal `i2` on `t01`, by the same rule that puts `i1` on `t00` at position 48.

The same attention to short listings leads to inputs the tests pass over. The first is a valid database with no objects at all. It is easy to confuse with a failure, because the empty value that `database` returns has no objects either. `DatabaseRefusal` has just two reasons, unreadable and over bounds, and an empty schema is neither, so the right answer is a database preview with an empty listing.

To make such a file I set `user_version`, which writes the header page and creates no table. I compare the entire record: path, format, size and the clear `has_more`. The size comes from reading the file back, so the test does not assume a page size. A second file holds only `SQLiteXdata` and `sqlite1`, two names that SQLite's own `sqlite_%` pattern matches and that the listing leaves out. That file must give an empty listing as well, and must not claim that more follows.

The second gap is the cut-off itself. The present test has 53 objects and 50 objects, so one object over the limit is never tried, and that is where an off-by-one usually sits. `PreviewBudget::listed_entries` is documented as the number of objects a database listing shows, and tests may set it through the seams. With three tables and limits from 1 to 4, I can check both sides of the boundary cheaply.

For a limit of 2 the expected listing is `t00` and `t01` with `has_more` set. For a limit of 3 it is all three tables with `has_more` clear, and a limit of 4 gives the same result. I leave out a limit of zero, because nothing in the documentation says what it should mean, and a test should not invent that contract.

Columns have the same kind of boundary. The present test builds one table of 60 columns, expects 50 of them and looks only at the name of the last. Code that cut the list only at 52 columns or more would still pass. I run widths of 1, 49, 50, 51 and 60 and compare the full column list each time. A width of 51 must give `c0` to `c49`, while 49 must give all 49 columns. I do not check `has_more` here, since its meaning for columns is not stated.

The last input is a database file cut short, as an interrupted copy leaves it. The present damaged cases ruin the bytes but keep the full length. Keeping half of a database with three tables probably leaves the schema page intact while the pages its header counts are missing. SQLite treats a file with fewer pages than its header says as corrupt, so the preview should fall back to the binary form with the shortened size.

I also keep just the first 100 bytes, which is SQLite's file header and nothing more. Both lengths expect `FilePreviewBinary` with the file's own name and the number of bytes kept. Before cutting, the test checks that the whole file was read and that it lists its three tables, so a broken fixture cannot pass as a successful fallback. The minimum of 4000 bytes matches what the existing damage test already relies on.

None of this touches the program, and no existing expectation is loosened. The wide table test loses its two `ASSERT_EQ` calls on sizes, but comparing the names and the complete column list is stricter than the sizes were, and `object_at` makes the read safe without them. What still has to be checked is that the cases pass on the SQLite version in use. I expect them to, because they rest on documented limits and on long-standing SQLite behaviour.

@@ -36,7 +36,8 @@
     testing::tool_output("/usr/bin/sqlite3", {dir_ + "/" + name, "BEGIN;" + sql + "COMMIT;"});
   }
   // Records a failure and returns an empty FilePreviewDatabase when the preview has no value or
-  // holds another alternative, so the calling test keeps running.
+  // holds another alternative, so the calling test keeps running. Tests read single objects of the
+  // result with object_at, which allows for that empty listing.
   FilePreviewDatabase database(std::string_view name, const PreviewSeams& seams = {}) const {
     const auto got = testing::preview_of(project_at(dir_), name, seams);
     EXPECT_TRUE(got.has_value()) << name;
@@ -45,6 +46,15 @@
       return {};
     }
     return std::get<FilePreviewDatabase>(*got);
+  }
+  // The object at `index`. Records a failure and returns an empty object when the listing is too
+  // short, so a test never reads past the end of what it was given.
+  static DatabaseObject object_at(const FilePreviewDatabase& listing, std::size_t index) {
+    if (index >= listing.objects.size()) {
+      ADD_FAILURE() << "no object at " << index << " of " << listing.objects.size();
+      return {};
+    }
+    return listing.objects[index];
   }
   static std::vector<std::string> names(const FilePreviewDatabase& database) {
     std::vector<std::string> out;
@@ -79,7 +89,9 @@
   EXPECT_EQ(many.format, "sqlite");
   EXPECT_EQ(many.objects.size(), 50u);
   EXPECT_TRUE(many.has_more);
-  EXPECT_EQ(many.objects.back().kind, "table");
+  const DatabaseObject last = object_at(many, 49);
+  EXPECT_EQ(last.kind, "table");
+  EXPECT_EQ(last.name, "t49");
   // 47 tables, one view and two indexes make exactly 50, which still counts as a complete listing.
   make_database("fifty.db", tables_sql(47) +
                                 "CREATE VIEW v AS SELECT x FROM t00;"
@@ -89,9 +101,25 @@
   EXPECT_FALSE(fifty.has_more);
   // Tables fill positions 0 to 46, so the view is at 47 and the indexes follow. Its column has an
   // empty type because t00 declares x without one.
-  EXPECT_EQ(fifty.objects[47],
+  EXPECT_EQ(object_at(fifty, 47),
             (DatabaseObject{"v", "view", std::nullopt, {{"x", "", true, false}}}));
-  EXPECT_EQ(fifty.objects[48], (DatabaseObject{"i1", "index", "t00", {}}));
+  EXPECT_EQ(object_at(fifty, 48), (DatabaseObject{"i1", "index", "t00", {}}));
+  EXPECT_EQ(object_at(fifty, 49), (DatabaseObject{"i2", "index", "t01", {}}));
+}
+
+TEST_F(DatabasePreviewTest, MoreIsSetOnlyWhenAnObjectIsLeftOut) {
+  make_database("three.db", tables_sql(3));
+  // Limits below, at and above the three tables.
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    PreviewSeams seams;
+    seams.budget.listed_entries = limit;
+    const FilePreviewDatabase listing = database("three.db", seams);
+    std::vector<std::string> expected{"t00", "t01", "t02"};
+    const bool left_out = limit < expected.size();
+    if (left_out) expected.resize(limit);
+    EXPECT_EQ(names(listing), expected) << limit;
+    EXPECT_EQ(listing.has_more, left_out) << limit;
+  }
 }
 
 TEST_F(DatabasePreviewTest, ColumnsAgreeWithTableInfo) {
@@ -128,24 +156,38 @@
                                                       table.name + "')"});
     EXPECT_EQ(expected.str(), reference) << table.name;
   }
-  EXPECT_EQ(shop.objects[3].columns, (std::vector<DatabaseColumn>{{"id", "INTEGER", false, true},
-                                                                  {"name", "TEXT", true, false},
-                                                                  {"email", "TEXT", false, false},
-                                                                  {"note", "", true, false}}));
-  EXPECT_EQ(shop.objects[1].columns, (std::vector<DatabaseColumn>{{"a", "INT", false, true},
-                                                                  {"b", "VARCHAR(10)", false, true},
-                                                                  {"c", "", true, false}}));
+  const DatabaseObject users = object_at(shop, 3);
+  EXPECT_EQ(users.columns, (std::vector<DatabaseColumn>{{"id", "INTEGER", false, true},
+                                                        {"name", "TEXT", true, false},
+                                                        {"email", "TEXT", false, false},
+                                                        {"note", "", true, false}}));
+  const DatabaseObject pairs = object_at(shop, 1);
+  EXPECT_EQ(pairs.columns, (std::vector<DatabaseColumn>{{"a", "INT", false, true},
+                                                        {"b", "VARCHAR(10)", false, true},
+                                                        {"c", "", true, false}}));
+}
+
+// The table `wide` with `count` columns, named c0, c1 and so on.
+std::string wide_table_sql(int count) {
+  std::string sql = "CREATE TABLE wide(";
+  for (int i = 0; i < count; ++i) sql += (i ? ", c" : "c") + std::to_string(i) + " INT";
+  return sql + ");";
 }
 
 TEST_F(DatabasePreviewTest, WideTablesShowTheirFirstFiftyColumns) {
-  std::string sql = "CREATE TABLE wide(";
-  for (int i = 0; i < 60; ++i) sql += (i ? ", c" : "c") + std::to_string(i) + " INT";
-  make_database("wide.db", sql + ");");
-  const FilePreviewDatabase wide = database("wide.db");
-  ASSERT_EQ(wide.objects.size(), 1u);
-  ASSERT_EQ(wide.objects[0].columns.size(), 50u);
-  // c0 to c49 are kept in declared order, so the cut loses c50 to c59.
-  EXPECT_EQ(wide.objects[0].columns[49].name, "c49");
+  // Widths just around the 50 columns shown, with one far below and one well above.
+  for (const int count : {1, 49, 50, 51, 60}) {
+    const std::string name = "wide" + std::to_string(count) + ".db";
+    make_database(name, wide_table_sql(count));
+    const FilePreviewDatabase wide = database(name);
+    EXPECT_EQ(names(wide), std::vector<std::string>{"wide"}) << name;
+    // Columns are kept in declared order, so the cut loses c50 and those after it.
+    std::vector<DatabaseColumn> expected;
+    for (int i = 0; i < count && i < 50; ++i) {
+      expected.push_back({"c" + std::to_string(i), "INT", true, false});
+    }
+    EXPECT_EQ(object_at(wide, 0).columns, expected) << name;
+  }
 }
 
 TEST_F(DatabasePreviewTest, FileNamesThatMeanSomethingInAUri) {
@@ -192,6 +234,22 @@
   // The same file lists normally with the default seams, so the fallback above comes from the
   // clock.
   EXPECT_EQ(database("slow.bin").objects.size(), 50u);
+}
+
+// A readable database with nothing to list is still a database preview, not a failed one.
+TEST_F(DatabasePreviewTest, ADatabaseWithNothingToListHasAnEmptyListing) {
+  // Setting user_version writes the header page and creates no object.
+  make_database("empty.db", "PRAGMA user_version = 1;");
+  const std::string bytes = platform::testing::read_file(dir_ + "/empty.db");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(database("empty.db"),
+            (FilePreviewDatabase{"empty.db", "sqlite", bytes.size(), {}, false}));
+  // Both names match LIKE 'sqlite_%', so the file has tables but none that is listed.
+  make_database("hidden.db", "CREATE TABLE SQLiteXdata(z); CREATE TABLE sqlite1(z);");
+  const FilePreviewDatabase hidden = database("hidden.db");
+  EXPECT_EQ(hidden.format, "sqlite");
+  EXPECT_TRUE(hidden.objects.empty());
+  EXPECT_FALSE(hidden.has_more);
 }
 
 // SQLite's own bounds: a statement over the text cap makes the file too large, as one over the
@@ -239,5 +297,21 @@
   EXPECT_EQ(*db, protocol::FilePreview(FilePreviewBinary{"broken.db", bytes.size()}));
 }
 
+// SQLite refuses a file that holds fewer pages than its header counts, as an interrupted copy does.
+TEST_F(DatabasePreviewTest, ADatabaseCutShortFallsBackToItsName) {
+  make_database("whole.db", tables_sql(3));
+  const std::string whole = platform::testing::read_file(dir_ + "/whole.db");
+  ASSERT_GE(whole.size(), 4000u);
+  EXPECT_EQ(names(database("whole.db")), (std::vector<std::string>{"t00", "t01", "t02"}));
+  // The 100 bytes of the file header alone, then half of the file.
+  for (const std::size_t kept : {std::size_t{100}, whole.size() / 2}) {
+    const std::string name = "cut" + std::to_string(kept) + ".db";
+    write_file(dir_ + "/" + name, whole.substr(0, kept));
+    const auto cut = testing::preview_of(project_at(dir_), name);
+    ASSERT_TRUE(cut.has_value()) << name;
+    EXPECT_EQ(*cut, protocol::FilePreview(FilePreviewBinary{name, kept})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmox::workspace::preview
